The timer tests spend more on waiting than they need to. While CancelDuringTheLastTick waits for its tenth "ticking" line, it wakes every millisecond and copies all captured output, holding the lock that the timer thread needs in order to write. The general polling helper also sleeps a full millisecond after its first failed check, even when the awaited thread needs only microseconds. Please make these waits cheap and quick to respond, and stop copying captured text just to count lines in it. Time limits must stay as they are, and no check may become weaker.

The expensive wait is in CancelDuringTheLastTick. The timer there has a delay of 3000 ms, which gives ticks of 300 ms, and the test wants to cancel once the tenth "TimerTask: ticking\n" line has appeared. It calls eventually with a predicate that runs count_of over out.text(), and eventually sleeps 1 ms between checks.

The tenth line starts the last tick, so it comes about 2700 ms after the start. At one check per millisecond, that allows up to roughly 2700 wake-ups to observe ten events. Each check returns a fresh std::string from LockedBuffer::text(), and the copy is made while the buffer's mutex is held. The timer thread takes the same mutex in overflow and xsputn, so the observer gets in the way of the thread whose timing it observes.

The buffer already knows when something new arrives, because all captured output passes through overflow or xsputn. The natural fix is therefore a std::condition_variable next to the mutex, notified whenever data grows. The waiting test sleeps on it and recounts only when there is new text, apart from a possible spurious wake-up. The count runs directly on data under the lock, so it needs no copy.

Lengthening the sleep in eventually would also reduce the wake-ups, but it is the wrong trade. The cancel has to land inside one 300 ms tick, and a coarser poll would use up part of that margin. With the condition variable, the test wakes as soon as the tenth line is complete, so more of the tick is left for the cancel.

I also considered keeping a running count or a scan position, so that a wake-up looks only at fresh text. One "TimerTask: ticking\n" line is 19 characters, so ten of them make 190 characters, and scanning that a handful of times costs next to nothing. Extra state would have to cope with lines that arrive in pieces, which plain rescanning with count_of handles for free.

Pieces do matter for the notification. A line may reach the buffer as one xsputn call, or as text followed by a single newline character through overflow. Both functions must notify, otherwise the waiter could miss the character that completes the tenth line. I route both through one private append that locks, extends data and notifies. The eof case in overflow still stores nothing.

The second cost is in eventually itself. When the first check fails, it sleeps for at least 1 ms, although a cancelled timer's thread probably needs only microseconds to wake and finish. A test that cancels and polls in many short rounds pays that millisecond again and again. I let eventually yield for the first 500 microseconds and fall back to the 1 ms sleep after that.

Take a predicate that becomes true 50 microseconds after the call. At present the first check fails, the thread sleeps 1 ms, and eventually returns true after a little more than 1 ms. With the yield phase, it returns true shortly after the 50 microseconds, scheduling permitting. If the predicate never becomes true, the result is false once more than the limit has passed, in both cases. Yielding for the whole limit would burn a core on a shared machine for up to 3000 ms, which is why the phase is short.

For the captured output, take the moment when nine lines are present and the tenth is 300 ms away. At present the test makes up to about 300 checks in that interval, and each one copies 171 characters. With the condition variable, it makes none until the next write, barring a spurious wake-up, and then finds 10 and proceeds. The overall limit for the wait remains milliseconds(3000) + kSlack.

The new wait asks for at least ten lines, because a waiter on a growing count should not depend on catching an exact value. Taken alone, that would be slightly weaker than the present comparison with 10. I therefore check, after the timer is gone, that the count is exactly 10, next to the existing check that no "TimerTask: timeout" appears. This is also stricter than today, since it would catch a further tick printed after the cancel. The thread has ended by then, because completion was ready before the block closed, so the count is stable.

Two smaller things follow. The helper count_of has to stand above CapturedCout, because the member functions of LockedBuffer now call it and a free function must be declared before that use. In VerboseLines, the final checks call out.text() three times to look at the same finished output, so one local copy serves both of them. That test still needs the text itself, since it compares how the output ends.

The existing tests are the right place to pin this down, and I see no need for a separate test of the helpers. CancelDuringTheLastTick fails if the notification is lost, because wait_for_count then runs into its limit and, at best, notices the text only there. I would run the suite under ThreadSanitizer, because the timed wait on a condition variable is new in this capture class and older toolchains may not model it well. All access to data remains under the mutex, so I expect no genuine race there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <system_error>
 #include <iostream>
 #include <memory>
@@ -29,10 +30,18 @@
 
 template <class Pred>
 bool eventually(Pred pred, milliseconds limit = kSlack) {
-    const auto end = Clock::now() + limit;
+    // The awaited thread mostly needs only microseconds: yield at first, and
+    // sleep between the checks once it takes longer.
+    constexpr std::chrono::microseconds kYieldFor(500);
+    const auto start = Clock::now();
     while (!pred()) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(milliseconds(1));
+        const auto waited = Clock::now() - start;
+        if (waited > limit) return false;
+        if (waited < kYieldFor) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
     return true;
 }
@@ -63,12 +72,26 @@
     }
 };
 
-// Captures std::cout; the timer thread writes to it while the test reads.
+std::size_t count_of(const std::string& text, const std::string& line) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+// Captures std::cout; the timer thread writes to it while the test reads, or
+// sleeps until enough has been written.
 class CapturedCout {
 public:
     CapturedCout() : old(std::cout.rdbuf(&buffer)) {}
     ~CapturedCout() { std::cout.rdbuf(old); }
     std::string text() { return buffer.text(); }
+    // How often the line has been written so far; counts without copying the text.
+    std::size_t count(const std::string& line) { return buffer.count(line); }
+    // Sleeps until the line has been written at least `wanted` times; false if
+    // the limit passes first.
+    bool wait_for_count(const std::string& line, std::size_t wanted, milliseconds limit) {
+        return buffer.wait_for_count(line, wanted, limit);
+    }
 
 private:
     class LockedBuffer : public std::streambuf {
@@ -77,34 +100,43 @@
             std::lock_guard<std::mutex> lock(mutex);
             return data;
         }
+        std::size_t count(const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            return count_of(data, line);
+        }
+        bool wait_for_count(const std::string& line, std::size_t wanted, milliseconds limit) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return written.wait_for(lock, limit, [&] { return count_of(data, line) >= wanted; });
+        }
 
     protected:
         int_type overflow(int_type ch) override {
             if (ch != traits_type::eof()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                data += static_cast<char>(ch);
+                const char c = static_cast<char>(ch);
+                append(&c, 1);
             }
             return ch;
         }
         std::streamsize xsputn(const char* s, std::streamsize n) override {
+            append(s, static_cast<std::size_t>(n));
+            return n;
+        }
+
+    private:
+        // A line may arrive in pieces, so every piece wakes the waiting test.
+        void append(const char* s, std::size_t n) {
             std::lock_guard<std::mutex> lock(mutex);
-            data.append(s, static_cast<std::size_t>(n));
-            return n;
-        }
-
-    private:
+            data.append(s, n);
+            written.notify_all();
+        }
+
         std::mutex mutex;
+        std::condition_variable written;
         std::string data;
     };
     LockedBuffer buffer;
     std::streambuf* old;
 };
-
-std::size_t count_of(const std::string& text, const std::string& line) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-}
 
 TEST(TimerTask, FiresOnceAfterTheDelayOnItsOwnThread) {
     Probe probe;
@@ -152,14 +184,14 @@
         TimerTask timer(3000, true, probe.callable());  // ticks of 300 ms
         auto done = timer.completion();
         // The tenth "ticking" line starts the last tick.
-        ASSERT_TRUE(eventually([&] { return count_of(out.text(), "TimerTask: ticking\n") == 10; },
-                               milliseconds(3000) + kSlack));
+        ASSERT_TRUE(out.wait_for_count("TimerTask: ticking\n", 10, milliseconds(3000) + kSlack));
         timer.cancel_timer();
         ASSERT_TRUE(ready(done));
         EXPECT_TRUE(timer.is_finished());
     }
     EXPECT_EQ(probe.calls.load(), 0);
-    EXPECT_EQ(count_of(out.text(), "TimerTask: timeout"), 0u);
+    EXPECT_EQ(out.count("TimerTask: ticking\n"), 10u);  // no further tick after the cancel
+    EXPECT_EQ(out.count("TimerTask: timeout"), 0u);
 }
 
 TEST(TimerTask, TinyAndNegativeDelaysFireAlmostAtOnce) {
@@ -206,8 +238,9 @@
         expected += "TimerTask: timeout\n";
         EXPECT_EQ(out.text(), expected);
     }
-    EXPECT_EQ(count_of(out.text(), "~TimerTask()\n"), 1u);
-    EXPECT_EQ(out.text().substr(out.text().size() - 13), "~TimerTask()\n");
+    const std::string text = out.text();
+    EXPECT_EQ(count_of(text, "~TimerTask()\n"), 1u);
+    EXPECT_EQ(text.substr(text.size() - 13), "~TimerTask()\n");
 
     CapturedCout quiet;
     {
